Let code attached to a linked scroll bar adjust where a scroll view stops. Today, when the view is moved and a handler on the bar answers by setting the bar again, for example to snap it to quarter steps, the bar stays on the step while the view keeps the position it was asked for, so the two disagree. After a move, the view should stand where the handlers left its linked bars, still within 0 to 1. The same should hold when the bar itself is set and a handler corrects it. Bars whose handlers do not interfere should behave as before.

The view and its bars are meant to share one position, and that works as long as nothing corrects a bar while it is being set. Move clamps the requested position, stores it in position_, raises movingBars_ and calls SetValue on each linked bar. SetValue runs the bar's handlers at once, so a handler can set the same bar again before Move gets control back. The view's own listener runs then too, but FollowBar returns immediately because movingBars_ is true. Move never looks at the bar afterwards, so the correction is lost to the view.

Take a vertical bar with a handler that rounds its value to the nearest quarter, and move the view to 0.3 on y. Move stores 0.3 and sets the bar to 0.3, the handler sets the bar to 0.25, and FollowBar ignores that. The view ends at 0.3 and the bar at 0.25. The next Move that leaves y alone pushes the stored 0.3 to the bar again, so the handler has to correct it a second time. If the view takes 0.25 after the first push, both sides agree and that later push sets a value the bar already has, which does nothing.

There is a related problem when the bar is set directly. The listener added in Awake forwards the value it was called with. If a correcting handler runs before this listener, the inner SetValue(0.25) reaches the view first and the outer call arrives last. The outer call probably still carries 0.3, although that depends on how the bar calls its handlers. The bar runs the scene's bound calls ahead of handlers added by code, so a correction bound in the scene always comes first. Passing source->value() to FollowBar makes the order irrelevant, because the view then takes where the bar stands at that moment. With the bar at 0.25, the late call gives the view 0.25 as well.

For Move, the tempting fix is to drop the movingBars_ check and let FollowBar do the work. That breaks one bar linked to both axes: moving to (0.2, 0.8) would set the bar to 0.2 first, and FollowBar would write 0.2 into y before y is pushed. So I keep the flag and have Move read each bar right after pushing to it. For the shared bar this gives x = 0.2 after the first push and y = 0.8 after the second, exactly as now. With the quarter-step handler the same move gives 0.25 and 0.75, where today the view stays at (0.2, 0.8) and the bar ends at 0.75.

Two small file-local functions cover this. PushToBar sets the bar and returns its resulting position, and AxisPosition turns a bar's value into a position on the view's axis. The clamp is needed because the bar's setter accepts values outside the range: a handler that leaves the bar at 1.3 must put the view at 1, as FollowBar already does. For an infinite value AxisPosition returns the fallback, so the position stays finite, in line with the isfinite check in FollowBar.

One order still needs care. A handler of the vertical bar may set the horizontal bar, and that happens after Move has read the horizontal one. Move therefore reads the horizontal bar once more at the end, but only when the two axes have different bars. With a shared bar, that last read would copy the y value into x, which is just what the flag prevents. The opposite direction needs nothing extra: if a handler of the horizontal bar sets the vertical one, the vertical push follows and overwrites it, as it does today, and view and bar still agree.

A handler may also correct the position through the view's setters instead of the bar, which enters Move a second time. At present the inner call sets movingBars_ to false on its way out, so the rest of the outer call runs unprotected. I save the flag on entry and restore that value at the end, so the flag falls only when the outermost Move finishes.

None of this changes a member declaration: FollowBar keeps its two parameters, and the listener merely passes a different value. The pointer input code, which sets the horizontal and then the vertical position, compiles unchanged and gets the same results unless a handler moves a bar. The comments need a touch, because the view now also takes values back from the bars.

Tests should pin a quarter-step handler on the vertical bar: moving the view to 0.3 leaves view and bar at 0.25, and so does setting the bar to 0.3, with the handler added either before or after the view awakes. A shared bar should give (0.2, 0.8) without a handler and (0.25, 0.75) with one. A vertical handler that sets a separate horizontal bar should move x with it, and a handler that leaves a bar at 1.3 should put the view at 1.

@@ -9,10 +9,28 @@
 
 namespace hl {
 
+namespace {
+
+// Where the bar stands on the view's 0…1 axis, or `fallback` when its value is infinite.
+double AxisPosition(const Scrollbar& bar, double fallback) {
+    const double value = bar.value();
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
+}
+
+// Sets the bar and returns the position it ends up at. The bar's handlers run inside SetValue and
+// may set it again, for example to snap 0.3 to 0.25.
+double PushToBar(Scrollbar& bar, double position) {
+    bar.SetValue(position);
+    return AxisPosition(bar, position);
+}
+
+}  // namespace
+
 // Keeps one normalized position in step with up to two scroll bars. Awake reads the bars' starting
 // values and adds a listener to them. After that the public setters go through Move, which clamps
-// the position and pushes it to the bars, while a bar set elsewhere reaches the view through
-// FollowBar.
+// the position, pushes it to the bars and takes back what their handlers made of it, while a bar
+// set elsewhere reaches the view through FollowBar. Either way the bar's handlers have the last
+// word on where the view stops.
 void ScrollView::Awake() {
     if (Scrollbar* bar = horizontalScrollbar.get(); bar && horizontal)
         position_.x = std::clamp(bar->value(), 0.0, 1.0);
@@ -23,10 +41,12 @@
     for (Scrollbar* bar : {horizontalScrollbar.get(), verticalScrollbar.get()}) {
         if (!bar) continue;
         const Ref<Scrollbar> from(bar);
-        bar->AddListener([self, from](double value) {
+        // The bar is read afresh: a handler called before this one may have set it again, and the
+        // value passed here would then be out of date.
+        bar->AddListener([self, from](double) {
             ScrollView* view = self.get();
             Scrollbar* source = from.get();
-            if (view && source) view->FollowBar(*source, value);
+            if (view && source) view->FollowBar(*source, source->value());
         });
         // A bar linked to both axes needs one listener only, since FollowBar checks both axes.
         if (horizontalScrollbar == verticalScrollbar) break;
@@ -56,14 +76,25 @@
     if (vertical) position_.y = std::clamp(position.y, 0.0, 1.0);
     // SetValue runs the bar's listeners at once, which leads back into FollowBar. Without the
     // flag, moving a bar shared by both scrolling axes to (0.2, 0.8) would set it to 0.2 first and
-    // overwrite y with that before y is pushed.
+    // overwrite y with that before y is pushed. So each axis reads its bar right after its own
+    // push instead. A handler may also move the view, which enters here again; the flag then stays
+    // up until the outer call is done.
+    const bool alreadyMoving = movingBars_;
     movingBars_ = true;
-    if (Scrollbar* bar = horizontalScrollbar.get(); bar && horizontal) bar->SetValue(position_.x);
-    if (Scrollbar* bar = verticalScrollbar.get(); bar && vertical) bar->SetValue(position_.y);
-    movingBars_ = false;
+    if (Scrollbar* bar = horizontalScrollbar.get(); bar && horizontal)
+        position_.x = PushToBar(*bar, position_.x);
+    if (Scrollbar* bar = verticalScrollbar.get(); bar && vertical)
+        position_.y = PushToBar(*bar, position_.y);
+    // The vertical bar's handlers may have set the horizontal bar after it was read. A shared bar
+    // holds the y value by now, so x keeps what it read above.
+    if (Scrollbar* bar = horizontalScrollbar.get();
+        bar && horizontal && bar != verticalScrollbar.get())
+        position_.x = AxisPosition(*bar, position_.x);
+    movingBars_ = alreadyMoving;
 }
 
-// The bar's setter does not clamp, so a bar set to 1.3 leaves the view at 1.
+// Takes a value the bar was set to from outside the view; during a Move it does nothing, since Move
+// reads the bars itself. The bar's setter does not clamp, so a bar set to 1.3 leaves the view at 1.
 void ScrollView::FollowBar(const Scrollbar& bar, double value) {
     if (movingBars_ || !std::isfinite(value)) return;
     // A bar the scene has since unlinked from an axis no longer moves it.
